Some everyday addresses typed on the home page go to the wrong place. A dotted host name or localhost followed by a valid port, such as www.example.com:8080, is taken for a URL of an unknown scheme. A plain mail address becomes a web address, and "~/start.htm" is looked up as a server called "~". An http, https or ftp address typed with too few or too many slashes names no server. These should open what the user evidently means: the web address, a mail, the file in the home folder. Addresses that already work must keep their results.

fromTyped() turns what the user types into a QUrl in three steps. Text starting with a slash is a local file, text that QUrl parses with a scheme longer than one character is returned as parsed, and anything else gets "http://" in front. These steps are right for "www.example.com", "https://example.com/a" and "/tmp/a.htm", but they trust QUrl's idea of a scheme completely and have only one answer for text without a scheme.

The host with a port shows the first weakness. URL syntax allows letters, digits, dots and hyphens in a scheme, so QUrl reads "www.example.com:8080" as the scheme "www.example.com" with the path "8080". That result is valid and its scheme is longer than one character, so fromTyped() returns it unchanged. isWebAddress() then compares "www.example.com" with http, https, mailto and ftp and says no. The home page uses that answer to decide whether the address goes to the desktop's browser, so this one is probably handed to its own view, which can do nothing with it.

The other cases end just as badly by different routes. "name@example.com" has no scheme and becomes "http://name@example.com", which is the server example.com with a user name. "~/start.htm" becomes "http://~/start.htm". "http:/www.example.com" does have a web scheme and is returned as it stands, but its host is empty and the server name sits in the path, so isWebAddress() accepts an address that no browser can be relied on to open.

The hard part is telling a host with a port from a real scheme followed by digits. "tel:12345" has the same shape as "server:12345", so digits after the colon prove nothing by themselves. I therefore require either the name localhost or a name containing a dot, then one to five digits with a value from 1 to 65535, then the end of the text or one of "/", "?" and "#". A short intranet name with a port stays ambiguous, and I leave it as it is now, because guessing there would break schemes that work today.

Another way would be to accept only a fixed list of schemes and prefix everything else with "http://". That would be shorter, but it would change the result for every scheme missing from the list, and the present code deliberately passes unknown schemes through. Recognising the few shapes that are clearly misread is narrower and safer. The port test has to run before the scheme test, since the scheme test is the one that claims such text.

For the missing slashes I need to know which schemes must name a server. Those are http, https and ftp, which is the list in isWebAddress() without mailto. I put that list into a small helper, schemeNamesHost(), and let isWebAddress() ask it and then check mailto, so the two functions cannot drift apart. isWebAddress() gives the same answer as before for every scheme.

When such a scheme comes with an empty host, withHost() takes the text after the colon, drops its leading slashes and parses it again behind "://". "http:/www.example.com" gives the host "www.example.com" under the new code, and "http:www.example.com" and "http:///www.example.com" give the same URL. If the second parse is invalid or still has no host, as with a bare "http://", the first result is returned, so a half-typed address behaves as it does today.

A mail address is tested only after the scheme test has failed, so "mailto:name@example.com" continues to pass through untouched. The pattern wants exactly one "@", a dot in the part after it, and no white space, slash, colon, question mark or "#" anywhere. "name@example.com" therefore becomes "mailto:name@example.com", while "name@example.com/files" still gets "http://", because a path makes it a web address with a user name. isWebAddress() already counts mailto, so nothing else has to change for the desktop to receive it.

For the home folder I accept "~" alone and anything starting with "~/", and replace the tilde with QDir::homePath(). With a home folder of /home/user, "~/start.htm" becomes the local file /home/user/start.htm. The form "~name" means another user's folder in a shell, and Qt offers no lookup for it here, so it keeps its present result. I do not check that the file exists, since the branch for absolute paths does not check either.

The helpers go into an anonymous namespace, because they are details of reading typed text and the class interface does not need to grow. The two patterns are static constants, so each is built once. They need QRegularExpression, which belongs to Qt Core like the classes already used here, so no new library comes in. The comment at the top of the file says only that typed addresses are sorted, so I extend it to say that they are also completed.

A test should pin both sides of each rule. "www.example.com:8080/x" and "localhost:8080" should give scheme http and port 8080, while "tel:12345" keeps the scheme tel and "www.example.com:99999" is not taken for a host with a port. It should also cover the mail address with and without a path, "~/start.htm" against QDir::homePath(), and the three slash variants of http. Finally it should repeat the plain cases, namely a bare host name, a full https URL, a file URL and an absolute path, to show that they come out as before.

@@ -3,14 +3,62 @@
  * own. Parsing a link and checking the page it came from are separate steps: parse() knows nothing
  * of the source page, so a caller has to ask maySourceOpenModules() as well before it acts on
  * actionFor(). The remaining functions build paths under the data folder and sort typed or clicked
- * addresses.
+ * addresses. fromTyped() also completes what people type in short: a path in the home folder, a
+ * host with a port, a mail address, or a web address with the wrong number of slashes.
  */
 #include "homepagelinks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <moduletraitsregistry.h>
 #include "shellmodules.h"
+
+namespace {
+
+// The web schemes whose addresses must name a server; "mailto" has none.
+bool schemeNamesHost(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// "~" and "~/start.htm", but not "~name", which would be another user's folder.
+bool isHomePath(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// "www.example.com:8080/x" or "localhost:8080". A name without a dot may as well be a scheme
+// ("tel:12345"), so localhost is the only one accepted.
+bool isHostWithPort(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+):([0-9]{1,5})(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty and the port 0.
+    const int port = pattern.match(text).captured(1).toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// "name@example.com" and nothing more; with a path or a port it is a web address with a user name.
+bool isMailAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@/:?#]+@[^\\s@/:?#]+\\.[^\\s@/:?#]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// QUrl reads the server of "http:/www.example.com" as a path. Parses the text again with exactly
+// two slashes; url itself comes back when that yields no server either ("http://").
+QUrl withHost(const QUrl &url, const QString &text)
+{
+    QString rest = text.mid(url.scheme().size() + 1);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    const QUrl completed(url.scheme() + QStringLiteral("://") + rest);
+    return completed.isValid() && !completed.host().isEmpty() ? completed : url;
+}
+
+} // namespace
 
 QString HomePageLinks::homePageFile(const QString &dataFolder)
 {
@@ -58,8 +106,7 @@
 bool HomePageLinks::isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")
-           || scheme == QLatin1String("ftp");
+    return schemeNamesHost(scheme) || scheme == QLatin1String("mailto");
 }
 
 QUrl HomePageLinks::fromTyped(const QString &text)
@@ -67,9 +114,16 @@
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(t);
+    if (isHomePath(t))
+        return QUrl::fromLocalFile(QDir::homePath() + t.mid(1));
+    // Before the scheme is looked at: QUrl takes "www.example.com" in front of ":8080" for one.
+    if (isHostWithPort(t))
+        return QUrl(QStringLiteral("http://") + t);
     const QUrl url(t);
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
-        return url;
+        return schemeNamesHost(url.scheme()) && url.host().isEmpty() ? withHost(url, t) : url;
+    if (isMailAddress(t))
+        return QUrl(QStringLiteral("mailto:") + t);
     return QUrl(QStringLiteral("http://") + t);
 }
 
